When a grid is exported to .xls and the workbook format cannot hold its columns (more than 256 of them, or a number format code longer than 255 characters), the export claims that the target folder refused the file. The user is sent looking for another folder, which cannot help.

A folder refusal should be reported only when the table itself fits the format. A table that does not fit should come back as an ordinary failed export with the writer's own reason. An export that could not be opened should also stop requesting cell texts and reporting row progress.

At the end of `begin()`, the code creates the writer from the column descriptions, calls `open()` and stores the negated result in `m_openFailed`. Any false from `open()` therefore becomes the same answer. The comment there says why the result is kept: the caller treats a folder that refuses the file differently from a later failure.

`XlsWriter::open()` has more than one reason to return false, though. It is documented to fail when the folder refuses the temporary file, when the table has more than 256 columns, and when a number format code is longer than 255 characters. `openFailed()` is documented to mean just the first of these, that the folder refuses files. The cause of the bug is that a result with several meanings is stored in a flag that promises one.

Take a grid with 300 columns and a perfectly writable folder. Under the present lines `open()` returns false, `m_openFailed` becomes true, and the caller is told that the folder is at fault. Under the new lines `fitsWorkbook()` compares 300 with `XlsWriter::MaxColumns`, which is 256, and returns false, so `m_openFailed` stays false. The export then fails in `finish()`, and `errorString()` passes on what the writer said about the table.

Now take a grid with 12 columns, short format codes and a read-only folder. `open()` returns false here as well, but `fitsWorkbook()` returns true, so `m_openFailed` is true both before and after the change. This is the case the flag exists for, and it has to keep its answer. When both things are wrong at once, a wide table and a read-only folder, the new code blames the table. That is the useful answer, because choosing another folder would not save that export.

I could tell the two causes apart by looking at the text of `errorString()`, but that would tie the logic to wording meant for people. A separate error code from the writer would be cleaner, but it needs a change to the writer's interface, and the information is already at hand. `MaxColumns` and `MaxFormat` are public constants, `formatCode()` is a public static function, and `begin()` still holds the `described` list when it opens the file. A small predicate over that list is enough.

The predicate measures `XlsWriter::formatCode(x)` instead of `x.format`. The `format` member may be empty, in which case the code is derived from the kind and the decimals, and the limit applies to the code. The boundaries matter: 256 columns still fit, since only a size greater than `MaxColumns` is refused, and a code of exactly 255 characters fits, since the comparison is `<=`. If the writer's own check differed by one from these, the flag would be wrong at that edge, so a test at the boundary is worthwhile.

I leave the call to `open()` in place for a table that does not fit. Skipping it would mean that the writer never sets its error text, and I would have to invent a message here. The writer is documented to create no file in that case, so calling it leaves nothing to clean up.

Once the flag is false for a table that does not fit, a caller that used to stop at `openFailed()` probably goes on to `finish()`. The writer's `finish()` very likely returns false when it was never opened, but it might also replace the reason with a less helpful one. I therefore return false from our `finish()` when `isOpen()` is false, without calling the writer. The text that `open()` left is then what `errorString()` returns.

The same state has a second effect. `begin()` returns void, so it cannot tell the walk that the opening failed, and the rows probably keep coming. `need()` still answers `GridCellNeed::Text` for columns that use the walk's text, although the writer ignores rows after a failed open. `dataRow()` goes on counting as well: after 8,192 rows of such an export, `progress` has been called twice, at 4,096 and at 8,192, for rows that are written nowhere. With the new lines it is not called at all.

In `need()` I have to keep two situations apart. Before a walk there is no writer, and the existing comment promises text for any index then, so the new condition requires a writer that exists and is not open. In `dataRow()` both situations lead to the same early return. I leave the group and footer rows as they are, because the writer already ignores them after a failed open and they do not take part in the progress count. Both new conditions also apply when the folder is the cause, which is right, since those rows go nowhere either.

`isOpen()` is now asked once per data row and once per `need()` call. It should be a trivial query next to encoding a row, so I see no reason to keep a copy of the answer. One thing to check is whether anything calls `need()` after a successful `finish()`, since the writer is probably no longer open then and the answer would be `GridCellNeed::Nothing`. A walk has no reason to ask at that point.

The tests should pin down the distinction from both sides. A grid with 257 columns in a writable folder should give `openFailed()` false, `finish()` false, a non-empty `errorString()` and no target file. A small grid aimed at a folder that does not exist should still give `openFailed()` true. A grid with 256 columns should export successfully. A refused export of at least 4,096 rows should never call `progress`, and `need()` should answer `Text` before a walk and `Nothing` after a failed opening.

@@ -3,7 +3,9 @@
  * settles for each column whether its cells come from the walk's text or directly from the
  * dataset, and the later calls follow that table. The answer to what the walk must supply rests on
  * the same table, so texts are prepared just for the columns that use them. The rows go to the
- * writer as they arrive, and the target file is complete only after a successful finish.
+ * writer as they arrive, and the target file is complete only after a successful finish. When the
+ * workbook cannot be opened, the walk is asked for no texts and its rows are dropped; a folder that
+ * refuses the file is then told apart from a table that the format cannot hold.
  */
 #include "export/core/GridXls.h"
 
@@ -33,6 +35,18 @@
 bool writtenAsText(const GridColumn* c)
 {
     return c->editor() == EditorKind::Lookup || c->editor() == EditorKind::Password;
+}
+
+// Whether the workbook format can hold these columns at all. The writer refuses a table beyond
+// these limits in any folder, so its refusal says nothing about the folder then.
+bool fitsWorkbook(const QList<XlsColumn>& columns)
+{
+    if (columns.size() > XlsWriter::MaxColumns) return false;
+    // The limit is on the code that reaches the file, which is derived from the kind and the
+    // decimals when the column has no format of its own.
+    return std::all_of(columns.cbegin(), columns.cend(), [](const XlsColumn& x) {
+        return XlsWriter::formatCode(x).size() <= XlsWriter::MaxFormat;
+    });
 }
 
 } // namespace
@@ -111,14 +125,21 @@
         m_cells.push_back(s);
     }
     // The writer takes all column descriptions at once, so it can be created only after the loop.
-    // The result of opening is kept, because the caller treats a folder that refuses the file
-    // differently from a later failure.
     m_writer = std::make_unique<XlsWriter>(described, m_sheet);
-    m_openFailed = !m_writer->open(m_path);
+    // Opened even when the table does not fit: the writer creates no file then, but it sets the
+    // error text that errorString() passes on.
+    const bool opened = m_writer->open(m_path);
+    // The caller treats a folder that refuses the file differently from any other failure, so only
+    // that case is kept here. A table that does not fit would fail in every folder; it is reported
+    // by finish() instead, also when the folder refuses files as well.
+    m_openFailed = !opened && fitsWorkbook(described);
 }
 
 GridCellNeed GridXls::need(int index) const
 {
+    // The walk cannot be stopped from begin(), so after a failed opening it still brings its rows.
+    // The writer ignores them, and no text is worth preparing.
+    if (m_writer && !m_writer->isOpen()) return GridCellNeed::Nothing;
     // An index beyond the table asks for text, as does any index before the walk has begun, when
     // the table is still empty.
     const bool text = size_t(index) >= m_cells.size() || m_cells[size_t(index)].how == Cell::Text;
@@ -204,7 +225,9 @@
 
 void GridXls::dataRow(int, int record, const QList<Value>&, const QStringList& texts)
 {
-    if (!m_writer) return;
+    // After a failed opening the row would be written nowhere, so it is neither read from the
+    // dataset nor counted as progress.
+    if (!m_writer || !m_writer->isOpen()) return;
     m_writer->beginRow(XlsRowKind::Data);
     // A row being edited shows its edit buffer: its cells are read through the dataset.
     const bool buffered = m_data && m_data->isEditing() && m_data->currentRow() == record;
@@ -223,8 +246,8 @@
             m_writer->addText(m_data->cell(record, s.field).toString());
     }
     m_writer->endRow();
-    // Only data rows are counted, not groups or footers. An export of 50,001 rows reports 12
-    // times, the last at 49,152.
+    // Only data rows that reach an open workbook are counted, not groups or footers. An export of
+    // 50,001 rows reports 12 times, the last at 49,152.
     if (++m_rows % 4096 == 0 && progress) progress(m_rows);
 }
 
@@ -254,13 +277,17 @@
     // False also when no walk has begun, so an export that never started is not reported as
     // written.
     if (!m_writer) return false;
+    // A workbook that was never opened has nothing to finish. The writer is not asked again, so
+    // the reason it gave for the failed opening stays the one reported.
+    if (!m_writer->isOpen()) return false;
     return m_writer->finish();
 }
 
 QString GridXls::errorString() const
 {
-    // Can be asked after a failed opening too, since the writer is kept then; before a walk there
-    // is none and the text is empty.
+    // Can be asked after a failed opening too, since the writer is kept then. For a table that the
+    // format cannot hold this text is the only explanation, as openFailed() speaks of the folder
+    // alone. Before a walk there is no writer and the text is empty.
     return m_writer ? m_writer->errorString() : QString();
 }
 
